On Windows, a run inside a job object with limits sizes itself as if it had the whole machine. AvailableCpus counts the affinity mask and ignores a cap on the job's CPU rate, and UsableMemory reports free physical memory and address space even when the job may commit far less. A capped run therefore starts more threads than it can use, or plans for memory that it is refused.

Both answers should respect the limits of the job that the process belongs to, including when the system's memory query fails. AvailableCpus should still be at least 1, and a process without such limits should get the same answers as today.

AvailableCpus asks GetProcessAffinityMask for the process mask and counts its set bits. UsableMemory asks GlobalMemoryStatusEx and returns the smaller of ullAvailPhys and ullAvailVirtual. Neither asks about the job object the process may be running in, although on Windows that is where a service manager, build agent or container normally places a CPU or memory limit.

The contract is wider than that. AvailableCpus is described as the affinity mask lowered to a CPU quota where one is set, and UsableMemory as the least of what the system reports and what the memory limits of the process's group leave. The wording speaks of control groups, and the job object is their counterpart on Windows. The callers depend on it: the main program passes AvailableCpus to ThreadsAsked, and the batch code stores UsableMemory as its usable amount.

For the CPU side, an affinity limit set by a job probably already shows in the process mask, so the count handles it. A rate limit does not, because it leaves every CPU in the mask and restricts cycles instead. QueryInformationJobObject with a null job handle asks about the caller's own job, and JobObjectCpuRateControlInformation returns that setting. The query fails for a process in no job, which I treat as no limit.

Not every rate setting is a cap. With JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP the limit is CpuRate, and with JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE it is MaxRate. A weight only decides who goes first when jobs compete, and a weighted job may use the whole machine when it is idle, so it must not lower the count. CpuRate, Weight and the minimum and maximum rates share one union, so the flags have to be checked before any of them is read.

The rate is given in ten-thousandths of the CPU time of the whole machine, not of the CPUs in the mask. The quota must therefore be multiplied by the number of active processors, taken from GetActiveProcessorCount for all groups, and only then compared with the mask. Scaling the mask count instead would apply both restrictions twice: a process bound to 4 of 16 CPUs under a rate of 2500 would get 1, although its quota is 4 full CPUs.

Take a machine with 16 CPUs, a full mask and a hard cap of 2500. Today AvailableCpus returns 16. With the quota applied it computes (16 * 2500 + 9999) / 10000, which is 4 in integer arithmetic, and returns 4. If the mask allows only 2 CPUs, the smaller number wins and the result stays 2.

I round the quota up. On 4 CPUs a rate of 1000 is worth 0.4 of a CPU, and rounding down would give 0, which breaks the promise of at least 1. A quota of 1.5 CPUs becomes 2, which leaves some thread time idle but does not waste half a CPU. The mask count is already at least 1 at that point, so the minimum of the two is as well.

For memory, JobObjectExtendedLimitInformation carries two separate limits, each valid only when its flag is set. ProcessMemoryLimit applies to what a single process commits, and JobMemoryLimit to what all processes of the job commit together. A job may set either or both, so what is left has to be worked out for each limit and the smaller amount taken. The limit itself is not the answer, since UsableMemory promises what may still be allocated.

The same structure also holds peak figures, and subtracting PeakJobMemoryUsed would be the shortest way to a remainder. A peak never goes back down, though, so one large page early in a run would make the answer too small for everything after it. I use current commit instead: GetProcessMemoryInfo gives PrivateUsage for one process, and JobObjectBasicProcessIdList names the processes whose usage has to be summed for the shared limit.

The process list has a variable length. I start with a buffer of 64 ULONG_PTR elements and double it while the query fails with ERROR_MORE_DATA. If it fails for another reason, I count this process alone, which is still better than counting nothing. A process that has ended, or that may not be opened, is skipped, so its commit goes uncounted and the result can be somewhat too high. The sum is a snapshot in any case, because other processes in the job can allocate right after it is taken.

Suppose 24 GiB of physical memory is free, the address space is far larger, JobMemoryLimit is 4 GiB and the processes of the job have committed 1 GiB in total. Today UsableMemory returns 24 GiB. With the job considered it returns 3 GiB. If the job has already reached its limit, a plain unsigned subtraction could wrap to a huge value, so the remainder is clamped to 0.

The failure path of GlobalMemoryStatusEx needs care too. It now returns all bits set immediately, which would discard a job limit that is perfectly well known. I let the failed query leave that value in place and then take the minimum with the job's remainder. Without a job limit the remainder is also all bits set, so the result on failure is unchanged, and on success it is still the smaller of the two system figures. I considered adding ullAvailPageFile to the minimum, but that could change the answer for runs in no job at all, which is a separate decision.

With nested jobs, the null handle asks the innermost job. A limit set only on an outer job may therefore go unnoticed, and I know of no handle through which the process could ask the outer one, so I record this in the comment on the query. Apart from that, the change needs <psapi.h>, which must come after <windows.h>, and <vector> for the process list. When the build targets Windows 7 or later, GetProcessMemoryInfo comes from kernel32 and no further library should be needed, though the project's target version is worth checking.

A test should start a child process in a job that the test has configured, because the limits would otherwise stay on the test runner. It should pin a hard cap that gives fewer CPUs than the mask, a tiny cap that still gives 1, and a weight that changes nothing. For memory it should check that the answer does not exceed a process limit or a job limit, that commit in a second process of the job lowers the shared remainder, and that a job without limits behaves like no job.

@@ -6,6 +6,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <psapi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "safe_file.h"
 #include "wide_text.h"
@@ -170,6 +173,48 @@
 // Milliseconds since boot, which never go back, unlike the wall clock.
 std::uint64_t NowMs() { return GetTickCount64(); }
 
+namespace {
+
+// Fills `info` with what the job object of this process holds under `kind`; false when the process
+// is in no job or the system does not answer. Of nested jobs, the innermost one is asked.
+template <typename TInfo>
+bool AskJob(JOBOBJECTINFOCLASS kind, TInfo& info) {
+  return QueryInformationJobObject(nullptr, kind, &info, sizeof info, nullptr) != 0;
+}
+
+// A job's CPU rate is counted in ten-thousandths of the CPU time of the whole machine.
+constexpr DWORD WholeCpuRate = 10000;
+
+// The CPU rate the job may not exceed; WholeCpuRate where nothing caps it.
+DWORD JobCpuRate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!AskJob(JobObjectCpuRateControlInformation, control)) return WholeCpuRate;
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return WholeCpuRate;
+  // The rates and the weight share a union, so the flags say which one to read. A weight only
+  // ranks jobs that compete and caps nothing.
+  DWORD rate = WholeCpuRate;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  }
+  return rate == 0 ? WholeCpuRate : std::min<DWORD>(rate, WholeCpuRate);
+}
+
+// `cpus`, lowered to the number of CPUs that the job's rate is worth.
+unsigned CpusWithinJob(unsigned cpus) {
+  const DWORD rate = JobCpuRate();
+  if (rate == WholeCpuRate) return cpus;
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return cpus;
+  // Rounded up, so never 0: a rate of 2500 on 16 CPUs gives 4, and 1000 on 4 CPUs gives 1.
+  const DWORD quota = (machine * rate + WholeCpuRate - 1) / WholeCpuRate;
+  return std::min<unsigned>(cpus, quota);
+}
+
+}  // namespace
+
 unsigned AvailableCpus() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 1;
@@ -177,16 +222,84 @@
   // Each step clears the lowest set bit: 0b1011, 0b1010, 0b1000, 0 gives three CPUs. A failed
   // query or an empty mask gives 1 instead.
   for (; process != 0; process &= process - 1) ++cpus;
-  return cpus;
-}
+  // The mask does not show a cap on the CPU time of the job, so that is applied to the count.
+  return CpusWithinJob(cpus);
+}
+
+namespace {
+
+// The private bytes `process` has committed, which a job's memory limits count; 0 when they
+// cannot be known.
+std::uint64_t CommittedBy(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return 0;
+  }
+  return counters.PrivateUsage;
+}
+
+// The private bytes all processes of the job have committed together. A process that has ended or
+// may not be opened is left out; without the list, this process alone is counted.
+std::uint64_t CommittedByJob() {
+  // The list is two DWORDs and then the process identifiers, each a ULONG_PTR, which also gives
+  // the buffer its alignment. It grows until the list fits.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return CommittedBy(GetCurrentProcess());
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::uint64_t committed = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (process == nullptr) continue;
+    committed += CommittedBy(process);
+    CloseHandle(process);
+  }
+  return committed;
+}
+
+// What `used` leaves of `limit`; 0 when the limit is reached or passed.
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The bytes the job's memory limits still leave this process; all bits set where it has none.
+std::uint64_t JobMemoryLeft() {
+  std::uint64_t left = ~std::uint64_t{0};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!AskJob(JobObjectExtendedLimitInformation, limits)) return left;
+  // One limit is for each process by itself, the other for all of the job together; a job may set
+  // both.
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    left = LeftOf(limits.ProcessMemoryLimit, CommittedBy(GetCurrentProcess()));
+  }
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    left = std::min<std::uint64_t>(left, LeftOf(limits.JobMemoryLimit, CommittedByJob()));
+  }
+  return left;
+}
+
+}  // namespace
 
 std::uint64_t UsableMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return ~std::uint64_t{0};
-  // Returns the smaller of free physical memory and free user address space, and all bits set when
-  // the query fails.
-  return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+  // The least of free physical memory, free user address space and what the job's limits leave.
+  // When the system's query fails the job's limits alone count, and without any the result is all
+  // bits set.
+  std::uint64_t usable = ~std::uint64_t{0};
+  if (GlobalMemoryStatusEx(&status)) {
+    usable = std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+  }
+  return std::min<std::uint64_t>(usable, JobMemoryLeft());
 }
 
 namespace {
